The Huffman table tests check less than the decoder relies on. Each code is looked up with a single pattern of following bits, so most of the entries it is replicated across go unread. Every template is a plain value without extra bits, so a builder that lost an entry's kind or miscounted its total would pass. Codes that fit the root are only checked against the worst-case size, though the decoder gives some of them an array of the root alone. Please make the tests cover these points without weakening any existing check.

ExpectDecodesEverySymbol is the core of these tests. It builds a table, derives the canonical codes and looks each one up. The lookup fills the stream behind the code with one constant, 0xA5A5A5A5, so each symbol is checked through exactly one table entry. The table, however, replicates a short code across every entry it prefixes, and a decoder can land on any of them.

A small example shows the gap. Take lengths 1, 2, 3, 3 with a root of 3 bits. Symbol 0 has the code 0, and the present lookup shifts the constant by one, which gives index 2. The same code also owns indices 0, 4 and 6, and nothing reads those. Symbol 1 has the code 10 and is read at index 5, but not at index 1. A builder that skipped some of the replicas would still pass.

The second gap is in the templates. SymbolTemplates puts the symbol into VALUE and leaves everything else zero. The header says a template also carries the kind and, in TOTAL, the number of extra bits. The builder has to preserve the kind and add the codeword's length to the extra-bit count. With plain templates, the present check can only say that TOTAL equals CODEWORD, which would also hold if the builder dropped the extra-bit count.

The third gap is the size. Build always places its canary behind HuffTableSize. For a code-length code of 19 symbols under a 7-bit root, the worst case is 128 plus 9 times 256, or 2432 entries. The decoder gives that table only 128 entries, and its fixed tables are also arrays of the root alone. A stray write at index 128 would therefore go unnoticed in the test, although it would land outside the array in real use.

I keep SymbolTemplates as the single source of templates and make it richer, rather than adding a second set and running everything twice. VALUE stays the symbol, so a wrong entry still identifies itself. Even symbols become lengths or distances with 0 to 13 extra bits, where 13 is the largest count a DEFLATE distance uses. Symbols that leave 1 modulo 4 are literals, and those that leave 3 are ends of a block. A real code has only one end of block, but the builder's contract treats each template on its own, so repeating the kind is legitimate and exercises it at many lengths.

I considered using the true DEFLATE base values as templates. They would look more realistic, but the random codes have up to 288 symbols, which is more than DEFLATE gives a meaning to. Base values would also identify a symbol less directly than its own number does. Cycling through the kinds covers the same fields without special cases.

To check every replica, I need to know how many bits behind the code still take part in indexing. For a code within the root, that is the root width minus the code length. For a longer code, it is the root width plus the sub-table's index width, minus the code length. The link stores that width, so Lookup can report the total number of indexed bits, and the check then runs through every value of the remaining ones.

The obvious alternative is to try all 32768 fifteen-bit streams for each table. That is simpler to state, but it reads the same entries repeatedly, and these tests build hundreds of tables. Walking only the bits that index reads each used entry once. Because the codes are complete, this still reaches the whole root and every slot of every sub-table. The old constant stays above the varying bits, so the extra bits do not simply read as zero.

For symbol 0 in the example, there are now two free bits. The four fill values give indices 0, 2, 4 and 6, and each must return value 0 with one bit taken. Symbol 2 has the code 110 and one extra bit, so its entry must have a TOTAL of 4 and a CODEWORD of 3. Masking the stream to 4 bits and shifting it right by 3 must then give back the lowest bit of what was put behind the code, which is 1.

Lookup now returns a small record, because the check needs the entry, the indexed and taken bit counts, and the stream position the entry applies to. That position matters for long codes: after a link the root bits are gone, and the entry's TOTAL counts only from there. I also check the link itself. It must be marked exceptional, its TOTAL must equal the root width, and its sub-table must start behind the root. The sub-table is read with at(), so a bad start fails the test instead of reading beyond the vector.

The existing checks have to survive this. The assertion that an entry is not exceptional becomes a comparison of all four kind bits with the template, which is stricter. The assertion that TOTAL equals CODEWORD becomes a check that the difference is the template's extra-bit count, which is the old check wherever that count is zero. The value and taken-bit checks stay and now apply to each replica. The widest case is a 15-bit code with 13 extra bits, 28 bits in total, so the 32-bit stream word is sufficient.

For the size, Build picks the root alone when the longest length is at most rootBits, and the worst case otherwise. That tightens the canary in every test without a new parameter. The empty code and the single code of length 1 also fall under the tighter size, which is right because neither needs a sub-table. I take the longest length with std::max_element, so the algorithm header is included explicitly, and it also provides the std::shuffle calls.

Two new tests complete this. One writes out the eight expected entries of the 3-bit example by hand, so that the layout is pinned without relying on the canonical-code helper or on Lookup. The other runs the two fixed codes and 200 random code-length codes under the root widths the decoder uses for them. The fixed literal/length code has 152 codes of 8 bits, 112 of 9 and 24 of 7, which fill the code space exactly.

The single-code test also gets stricter: symbol 7 is now an end of block, so its entries must show that kind and a TOTAL of 1. I rely on the builder following its header's description of templates and links. The random generators and their seeds stay as they are, so the existing rounds still cover the same codes.

@@ -1,7 +1,9 @@
 // The table builder: what it refuses, and tables that decode every code of
-// random complete codes, deep ones included, without writing past the
-// worst-case size their arrays are given.
+// random complete codes, deep ones included, through every entry the code
+// is replicated across, with the kind and extra bits of its template, and
+// without writing past the size their arrays are given.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 #include "codecs/huffman.h"
@@ -10,47 +12,69 @@
 
 namespace {
 
-// Templates that name the symbol: value = symbol, no extra bits.
+const HuffEntry KIND_BITS = HUFF_LITERAL | HUFF_EXCEPTIONAL | HUFF_LINK | HUFF_END;
+
+// Templates that name the symbol (value = symbol) and take the kinds in
+// turn: a length or distance with 0 to 13 extra bits, a literal, an end.
 std::vector<HuffEntry> SymbolTemplates(unsigned n) {
     std::vector<HuffEntry> t(n);
-    for (unsigned s = 0; s < n; ++s) t[s] = (HuffEntry)s << 16;
+    for (unsigned s = 0; s < n; ++s) {
+        t[s] = (HuffEntry)s << 16;
+        if (s % 4 == 1) t[s] |= HUFF_LITERAL;
+        else if (s % 4 == 3) t[s] |= HUFF_EXCEPTIONAL | HUFF_END;
+        else t[s] |= s / 2 % 14;
+    }
     return t;
 }
 
 struct Built {
     HuffResult result;
     unsigned rootBits;
+    std::vector<HuffEntry> templates;
     std::vector<HuffEntry> table;
 };
 
-// Builds into an array with a canary area behind the worst-case size.
+// Builds into an array with a canary area behind its size: the worst case,
+// or the root alone for a code that fits it and so needs no sub-table.
 Built Build(const std::vector<uint8_t>& lengths, unsigned rootBits) {
-    const unsigned size = HuffTableSize(rootBits, (unsigned)lengths.size());
+    const bool fitsRoot = *std::max_element(lengths.begin(), lengths.end()) <= rootBits;
+    const unsigned size = fitsRoot ? 1u << rootBits : HuffTableSize(rootBits, (unsigned)lengths.size());
     Built b;
     b.table.assign(size + 64, 0xDEADBEEF);
-    std::vector<HuffEntry> templates = SymbolTemplates((unsigned)lengths.size());
+    b.templates = SymbolTemplates((unsigned)lengths.size());
     b.rootBits = rootBits;
-    b.result = BuildHuffTable(lengths.data(), (unsigned)lengths.size(), templates.data(), b.table.data(), rootBits);
+    b.result = BuildHuffTable(lengths.data(), (unsigned)lengths.size(), b.templates.data(), b.table.data(), rootBits);
     for (unsigned i = size; i < b.table.size(); ++i) EXPECT_EQ(b.table[i], 0xDEADBEEF) << "written past the size at " << i;
     return b;
 }
 
+struct Decoded {
+    HuffEntry entry;
+    unsigned indexed;   // how many stream bits picked the entry
+    unsigned taken;     // the codeword's bits, the link's included
+    uint32_t bits;      // the stream the entry applies to, a link's bits dropped
+};
+
 // Looks the code (most significant bit first, as RFC 1951 writes codes)
-// up as a decoder does: the stream delivers it reversed, followed by bits
-// that must not matter.
-HuffEntry Lookup(const Built& b, uint32_t code, unsigned length, unsigned* taken) {
+// up as a decoder does: the stream delivers it reversed, followed by the
+// bits of behind.
+Decoded Lookup(const Built& b, uint32_t code, unsigned length, uint32_t behind) {
     uint32_t bits = 0;
     for (unsigned i = 0; i < length; ++i) bits |= ((code >> (length - 1 - i)) & 1u) << i;
-    bits |= 0xA5A5A5A5u << length;
-    HuffEntry e = b.table[bits & ((1u << b.rootBits) - 1)];
-    *taken = 0;
-    if (e & HUFF_LINK) {
-        *taken = HuffTotal(e);
-        bits >>= HuffTotal(e);
-        e = b.table[HuffValue(e) + (bits & ((1u << HuffCodeword(e)) - 1))];
-    }
-    *taken += HuffCodeword(e);
-    return e;
+    bits |= behind << length;
+    Decoded d = {b.table[bits & ((1u << b.rootBits) - 1)], b.rootBits, 0, bits};
+    if (d.entry & HUFF_LINK) {
+        const HuffEntry link = d.entry;
+        EXPECT_NE(link & HUFF_EXCEPTIONAL, 0u) << "a link not marked exceptional";
+        EXPECT_EQ(HuffTotal(link), b.rootBits) << "a link takes the root's bits";
+        EXPECT_GE(HuffValue(link), 1u << b.rootBits) << "a sub-table inside the root";
+        d.indexed += HuffCodeword(link);
+        d.taken = HuffTotal(link);
+        d.bits >>= HuffTotal(link);
+        d.entry = b.table.at(HuffValue(link) + (d.bits & ((1u << HuffCodeword(link)) - 1)));
+    }
+    d.taken += HuffCodeword(d.entry);
+    return d;
 }
 
 void ExpectDecodesEverySymbol(const std::vector<uint8_t>& lengths, unsigned rootBits) {
@@ -60,12 +84,24 @@
     std::vector<uint32_t> codes = CanonicalCodes(widened);
     for (unsigned s = 0; s < lengths.size(); ++s) {
         if (lengths[s] == 0) continue;
-        unsigned taken = 0;
-        HuffEntry e = Lookup(b, codes[s], lengths[s], &taken);
-        ASSERT_FALSE(e & HUFF_EXCEPTIONAL) << "symbol " << s;
-        ASSERT_EQ(HuffValue(e), s);
-        ASSERT_EQ(taken, lengths[s]) << "symbol " << s;
-        ASSERT_EQ(HuffTotal(e), HuffCodeword(e)) << "no extra bits";
+        const unsigned extraBits = HuffTotal(b.templates[s]);
+        const unsigned indexed = Lookup(b, codes[s], lengths[s], 0).indexed;
+        ASSERT_GE(indexed, lengths[s]) << "symbol " << s;
+        // The bits behind the code that still index the table take all their
+        // values: one for each entry the code is replicated across.
+        const unsigned freeBits = indexed - lengths[s];
+        for (uint32_t fill = 0; fill < (1u << freeBits); ++fill) {
+            const uint32_t behind = fill | (0xA5A5A5A5u << freeBits);
+            const Decoded d = Lookup(b, codes[s], lengths[s], behind);
+            const HuffEntry e = d.entry;
+            ASSERT_EQ(HuffValue(e), s) << "fill " << fill;
+            ASSERT_EQ(e & KIND_BITS, b.templates[s] & KIND_BITS) << "symbol " << s;
+            ASSERT_EQ(d.indexed, indexed) << "symbol " << s;
+            ASSERT_EQ(d.taken, lengths[s]) << "symbol " << s;
+            ASSERT_EQ(HuffTotal(e) - HuffCodeword(e), extraBits) << "symbol " << s;
+            const uint32_t extra = (d.bits & ((1u << HuffTotal(e)) - 1)) >> HuffCodeword(e);
+            ASSERT_EQ(extra, behind & ((1u << extraBits) - 1)) << "symbol " << s;
+        }
     }
 }
 
@@ -108,8 +144,23 @@
     for (unsigned i = 0; i < 256; i += 2) {
         ASSERT_EQ(HuffValue(one.table[i]), 7u) << i;
         ASSERT_EQ(HuffCodeword(one.table[i]), 1u) << i;
+        ASSERT_EQ(HuffTotal(one.table[i]), 1u) << i;
+        ASSERT_EQ(one.table[i] & KIND_BITS, HUFF_EXCEPTIONAL | HUFF_END) << i;
         ASSERT_EQ(one.table[i + 1], HUFF_INVALID) << i;
     }
+}
+
+TEST(HuffmanBuild, EntriesHoldKindValueAndLengths) {
+    // The codes 0, 10, 110 and 111 under a root of 3 bits, written out by
+    // hand: the first stream bit is the lowest of the index.
+    const HuffEntry zero = 0x00000101;      // no extra bits
+    const HuffEntry one = 0x00011202;       // a literal
+    const HuffEntry two = 0x00020304;       // one extra bit: TOTAL is 3 + 1
+    const HuffEntry three = 0x0003A303;     // an end of block
+    const HuffEntry expected[8] = {zero, one, zero, two, zero, one, zero, three};
+    Built b = Build({1, 2, 3, 3}, 3);
+    ASSERT_EQ(b.result, HUFF_COMPLETE);
+    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(b.table[i], expected[i]) << i;
 }
 
 TEST(HuffmanBuild, RandomCompleteCodesDecodeEverySymbolWithinTheWorstCaseSize) {
@@ -120,6 +171,23 @@
         std::vector<uint8_t> lengths = RandomCompleteCode(rng, n, maxLength);
         unsigned rootBits = round % 3 == 0 ? LITLEN_ROOT_BITS : round % 3 == 1 ? DISTANCE_ROOT_BITS : 5;
         ExpectDecodesEverySymbol(lengths, rootBits);
+    }
+}
+
+TEST(HuffmanBuild, CodesThatFitTheRootStayWithinIt) {
+    // The fixed codes (RFC 1951, 3.2.6) and code-length codes: the decoder's
+    // arrays for them hold the root alone.
+    std::vector<uint8_t> litLen(288, 8);
+    std::fill(litLen.begin() + 144, litLen.begin() + 256, (uint8_t)9);
+    std::fill(litLen.begin() + 256, litLen.begin() + 280, (uint8_t)7);
+    ExpectDecodesEverySymbol(litLen, LITLEN_ROOT_BITS);
+    ExpectDecodesEverySymbol(std::vector<uint8_t>(32, 5), DISTANCE_ROOT_BITS);
+
+    std::mt19937 rng(3);
+    for (int round = 0; round < 200; ++round) {
+        unsigned n = 2 + rng() % 18;
+        unsigned maxLength = 1 + rng() % 7;
+        ExpectDecodesEverySymbol(RandomCompleteCode(rng, n, maxLength), CODE_LENGTH_ROOT_BITS);
     }
 }
 
